The chart view spells out several single decisions more than once. The three mouse handlers each repeat how a position is reported and the event consumed. The band painting repeats the conversion from seconds to a horizontal position for the start, end and peak. The background grid states its column count twice, and hides its row count in two different numbers. Changing any of these means finding every copy, and a missed one gives uneven spacing or handlers that disagree. Each should be stated once, with the drawing, the signals and the event handling exactly as they are now.

The file has three pieces of repetition, and they share one cause: a rule is written out where it is used instead of being given a name. None of them is a bug today. The risk lies in the next adjustment, because the copies have to be changed together and nothing in the code enforces that.

The clearest case is the mouse handling. After their early returns, mousePressEvent, mouseMoveEvent and mouseReleaseEvent all end with the same two statements: emit a signal with mapToScene(event->pos()), then call event->accept(). The only difference is which of pressed, dragged and released is emitted. If the coordinate conversion ever has to change, for example to clamp the position, all three handlers must change identically, or a drag would end at a position computed differently from the one where it began.

I want one function that takes the signal as an argument. The three signals share the signature void(const QPointF &), so a pointer to member function of MyQChartView covers them, and the compiler checks the type. A private method would be the usual home for this, but it would need a declaration in the header for something that is purely an implementation detail. A function in an anonymous namespace does the same job, because mapToScene is public in QGraphicsView and Qt 5 signals are public members. It keeps the present order, emitting first and accepting afterwards.

I leave the conditions in front of those statements where they are. The press handler tests the button, the move handler tests pressing, and the release handler tests both, so they are three different rules and not copies of one. The assignments to pressing also stay in the handlers, before the call. A slot connected to pressed therefore still runs with pressing already true, and one connected to released runs with it already false.

In drawForeground, the band loop calls chart()->mapToPosition(QPointF(..., 0), series).x() for fromSeconds, toSeconds and peakSeconds. The chart and the series are the same in every call, and only the seconds vary. A local lambda suits this better than another function at file level, since it can capture this and series and take just the time. It also sits directly below the comment and the line that choose the series, which is where a reader wants to learn how a time becomes an x coordinate. For a band from 12.0 to 12.5 seconds with its peak at 12.2, the present code maps the points (12.0, 0), (12.5, 0) and (12.2, 0). The lambda builds the same three points against the same series, so x0, x1 and xp are unchanged.

The grid is subtler, because its duplication is in numbers. The value 19 is both the loop bound and the divisor of the width. The row count appears as the divisor 4 and again as the bound i <= 3, which is the same fact minus one. Someone who wants five rows could change the divisor alone and leave the last division without its line. Naming the counts lets both the spacing and the bounds derive from them. The left offset is also 4, but it has nothing to do with the rows, so it gets its own name to keep the two from being confused.

I also replace the running x += w / 19 with an x computed from the index, so that columns and rows are written in the same way. The step is an integer in both forms, so no rounding difference can arise. With w = 760 the step is 40, and the columns fall at 4, 44 and so on up to 4 + 18 * 40 = 724, both before and after. With h = 200 the row step is 201 / 4 = 50, which gives lines at 50, 100 and 150 either way.

Very small viewports keep their behaviour too. With w = 18 the column step is 0, so all 19 lines land on x = 4 in the old loop and in the new one. I do not treat that as something to fix here, since the point is to leave the picture alone. The comment above the loops quotes the literal numbers as the rule, so I reword it around the names and keep the worked figures as an example.

Callers have nothing to adapt to. GpsDetailInfoWidget constructs the view with a chart and a parent and passes its bands to setBands, and neither of those signatures is involved. The signals keep their names and parameters, so existing connections probably continue to work without a rebuild of anything but this source file.

A test should pin down the signal behaviour, since a wrong signal argument in one handler would still compile. With a QSignalSpy on each signal, a left press, a move and a left release should give exactly one pressed, one dragged and one released in that order, each carrying mapToScene of its own event position. A right press should emit none of them. For the grid, rendering at a fixed size such as 760 by 200 and comparing the image with one taken beforehand would cover the arithmetic.

@@ -9,6 +9,25 @@
 #include <QtCharts/QAbstractSeries>
 
 using namespace QtCharts;
+
+namespace {
+
+// The background grid has one line per column, the first at gridLeft, and one line between
+// neighbouring rows.
+constexpr int gridColumns = 19;
+constexpr int gridRows = 4;
+constexpr int gridLeft = 4;
+
+using PositionSignal = void (MyQChartView::*)(const QPointF &);
+
+// Emits the given signal of the view with the scene position of the event, then accepts the event.
+void reportPosition(MyQChartView *view, PositionSignal signal, QMouseEvent *event)
+{
+    emit (view->*signal)(view->mapToScene(event->pos()));
+    event->accept();
+}
+
+} // namespace
 
 MyQChartView::MyQChartView(QChart *chart, QWidget *parent)
     : QChartView(chart, parent)
@@ -33,14 +52,17 @@
     painter->setPen(pen);
     const QRect area = viewport()->rect();
     const int w = area.width(), h = area.height();
-    // Columns are fixed to the viewport, not the axes: they start at x = 4 and are w/19 integer
-    // pixels apart, so w = 760 gives 4, 44, … 724. Rows fall at multiples of (h+1)/4, so h = 200
-    // gives 50, 100, 150.
-    for (int i = 0, x = 4; i < 19; ++i, x += w / 19)
+    // The grid is fixed to the viewport, not the axes, and its steps are whole pixels. With 19
+    // columns from x = 4, w = 760 gives lines at 4, 44, … 724. With 4 rows, h = 200 gives lines
+    // at 50, 100, 150.
+    const int columnStep = w / gridColumns;
+    const int rowStep = (h + 1) / gridRows;
+    for (int i = 0; i < gridColumns; ++i) {
+        const int x = gridLeft + i * columnStep;
         painter->drawLine(x, 0, x, h);
-    const int step = (h + 1) / 4;
-    for (int i = 1; i <= 3; ++i)
-        painter->drawLine(0, i * step, w, i * step);
+    }
+    for (int i = 1; i < gridRows; ++i)
+        painter->drawLine(0, i * rowStep, w, i * rowStep);
 }
 
 void MyQChartView::drawForeground(QPainter *painter, const QRectF &)
@@ -49,11 +71,14 @@
         return;
     // Band times are mapped through the last series added, so they follow that series' x axis.
     QAbstractSeries *series = chart()->series().constLast();
+    const auto xAt = [this, series](double seconds) {
+        return chart()->mapToPosition(QPointF(seconds, 0), series).x();
+    };
     const QRectF plot = chart()->plotArea();
     for (const Band &b : bands) {
-        const double x0 = chart()->mapToPosition(QPointF(b.fromSeconds, 0), series).x();
-        const double x1 = chart()->mapToPosition(QPointF(b.toSeconds, 0), series).x();
-        const double xp = chart()->mapToPosition(QPointF(b.peakSeconds, 0), series).x();
+        const double x0 = xAt(b.fromSeconds);
+        const double x1 = xAt(b.toSeconds);
+        const double xp = xAt(b.peakSeconds);
         QColor fill = b.colour;
         fill.setAlpha(70);
         // Bands are at least 2 pixels wide so a very short event stays visible.
@@ -68,16 +93,14 @@
     if (event->button() != Qt::LeftButton)
         return QChartView::mousePressEvent(event);
     pressing = true;
-    emit pressed(mapToScene(event->pos()));
-    event->accept();
+    reportPosition(this, &MyQChartView::pressed, event);
 }
 
 void MyQChartView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!pressing)
         return QChartView::mouseMoveEvent(event);
-    emit dragged(mapToScene(event->pos()));
-    event->accept();
+    reportPosition(this, &MyQChartView::dragged, event);
 }
 
 void MyQChartView::mouseReleaseEvent(QMouseEvent *event)
@@ -86,6 +109,5 @@
     if (event->button() != Qt::LeftButton || !pressing)
         return QChartView::mouseReleaseEvent(event);
     pressing = false;
-    emit released(mapToScene(event->pos()));
-    event->accept();
+    reportPosition(this, &MyQChartView::released, event);
 }
